The panel state tells one watcher which sessions are listed: a session's key when it gains its first record, and again when its last one leaves. The panel state tests never check this. The long table of edits compares counts and card look-ups, so a key told wrongly, late or not at all would pass.

Please cover it. After each edit in that table, a watcher should know exactly the sessions listed, and a watched panel's counts should still be right. Also cover a watcher set on a filled list, and a session with several records losing them one at a time.

The table test runs each edit, announces it, and then compares two things: the `Recount` built from the panel's own answers with one built from the whole list, and `isCard` for each record. Neither comparison involves `watchKeys`. The panel in that test has no watcher, so a defect in what a watcher is told cannot fail any of those checks.

The contract in the header is precise enough to test without knowing the implementation. A watcher is told true when a session gains its first record and false when it loses its last, by the time the change is announced. When the watcher is set, it is told at once of the sessions that already have records. It may also be told again what it was told already. That last sentence matters for the tests, because they must not count calls.

For that reason I record what was told in sets. `KeyFollower` keeps `present`, which follows the latest word on each key, and `gone`, which collects every key ever told as false. A repeated call changes neither set, so the tests accept what the contract allows and still reject a missing or wrong call. The expected value is `sessionKeys`, a plain pass over the records that collects `key()` from each one, so it does not depend on the bookkeeping it checks.

The obvious move is to set the watcher on the panel the table already uses, but that would weaken the existing test. `announce()` settles the counts straight away when a watcher is set, while an unwatched panel leaves that work until something asks for a count. With a watcher on the only panel, the table would no longer exercise the deferred path. I therefore keep the first panel as it is and give the same steps to a second panel, `watched`.

The steps can be reused because each one takes the panel as a parameter. The clock moves once per step, before the first edit, so both panels see the same `now`. Both lists should then hold the same records, and the `want` already computed for the first panel also serves for the second. Checking the watched panel's counts against `want` costs two statements and covers the path where the counts are settled at the announcement.

The order of the checks on the second panel matters. `keys.present` is compared right after `watched.announce()`, before `keptCounts` is called. If a count were asked for first, a panel that told its watcher only when somebody read a count would pass. The header promises the news by the announcement, so the test has to look at that moment.

The table already changes a session id in place: record 4 becomes `renamed`. I want two more changes of this sort, because a key is made of the agent and the session id together. First, record 4 takes the agent `grok` while its id stays, so `grok:renamed` has to appear and the key under the former agent has to go. Second, record 0 takes the id `w2` while two decisions of session `w` remain at 5 and 6. Here `claude:w2` has to appear and `claude:w` has to stay, since two records still carry it. A watcher told simply that the old key of a changed record is gone would fail at this step.

These two steps go right after the existing rename because they disturb nothing there. The next step replaces record 0 as a whole with a record for `w`, so `w2` lasts for one step only and its removal is checked too. Neither new step adds or removes a record, so the positions that later steps use stay valid. The new agent of record 4 probably matters to none of those steps, since the expected values are worked out afresh from the list each time.

The table shows that the end state is right after each announcement, but it starts its watcher on an empty panel, and it would not expose a false word that is corrected straight away. A separate small test covers both points. It lists a working `claude` session `w`, a decision of that session, and a `codex` session that is also called `w`, and it announces them before any watcher exists. Once the watcher is set, `present` must be `claude:w` and `codex:w`, with no further announcement. The shared id `w` also makes sure that the agents are told apart.

The test then takes out one of the two `claude` records. With `ownFirst` true it is position 0, the session's own record, and the decision remains. With `ownFirst` false it is position 1, the decision, and the own record remains. Either way `present` must still hold both keys and `gone` must be empty, so a passing false would be caught. Next, position 0 goes, which is the remaining `claude` record in both runs. Now `present` must be just `codex:w` and `gone` just `claude:w`. Finally a new `claude` record for `w` is appended, and `present` must hold both keys again, which shows that a session told gone can come back.

Lifetimes need some care. The callback captures the follower's `this`, so the follower must not move and should outlive the panel that holds the callback. In both tests I declare the `KeyFollower` before its panel, so it is destroyed after it. Both panels are built directly rather than taken from the harness's store. The header allows one watcher, and a store may well have set its own, which a test should not replace.

The existing assertions stay exactly as they are, and the two new steps pass through them as well. The only new header needed is `<set>`. If a watcher check fails in the table, the step's name is in the message, and the watched panel's count failures are marked as such, so the two panels cannot be confused when reading the output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
     return text;
 }
 
+// The keys of the sessions with a record in the list, a session's own or a decision of it.
+std::set<std::string> sessionKeys(const std::vector<Session>& records) {
+    std::set<std::string> keys;
+    for (const Session& s : records) keys.insert(s.key());
+    return keys;
+}
+
+// What a panel's key watcher was told. Sets, because it may be told again what it knows already.
+// Declared before the panel it follows, which keeps a pointer to it.
+struct KeyFollower {
+    std::set<std::string> present;  // by the last word on each key
+    std::set<std::string> gone;     // every key ever told gone, even if it came back
+    void follow(PanelState& panel) {
+        panel.watchKeys([this](const std::string& key, bool here) {
+            if (here) {
+                present.insert(key);
+            } else {
+                present.erase(key);
+                gone.insert(key);
+            }
+        });
+    }
+};
+
 // The state is finished, which makes the record a card, but it carries a running shell job begun
 // at `since`. Whether it also counts as working can therefore change with the clock alone, without
 // an edit.
@@ -140,10 +165,16 @@
 };
 
 // A table of edits, each followed by its announcement, and the clock moving on between some:
-// after each, every count answers as a count over the whole list does.
+// after each, every count answers as a count over the whole list does, and a key watcher knows
+// just the sessions listed.
 TEST_F(PanelStateTest, KeptCountsMatchAFullRecountThroughEdits) {
     // A panel of its own, apart from the harness's store; only the log is borrowed.
     PanelState panel(h.log);
+    // A second panel takes the same edits with a watcher set. It brings its counts up to date as
+    // it announces, the first one only when it is asked for them.
+    KeyFollower keys;
+    PanelState watched(h.log);
+    keys.follow(watched);
     const Date t0{1000};
     Date now = t0;
     // A reference to a record kept past an announcement and edited after it.
@@ -182,6 +213,10 @@
         {"a waiting session", [&](PanelState& p) { p.records()[1].state = SessionState::waiting; }},
         {"dismissed while waiting", [&](PanelState& p) { p.records()[1].dismissed = true; }},
         {"an id changed in place", [&](PanelState& p) { p.records()[4].sessionID = "renamed"; }},
+        {"an agent changed in place", [&](PanelState& p) { p.records()[4].agent = Agent::grok; }},
+        // The decisions at 5 and 6 keep the session w listed without its own record, which the
+        // next step puts back.
+        {"another id for a session with decisions", [&](PanelState& p) { p.records()[0].sessionID = "w2"; }},
         {"quiet work of a claude session",
          [&](PanelState& p) { p.records()[0] = quietlyAsked(Agent::claude, "w", t0 + 20, t0 + 10); }},
         {"the grok session's quiet work runs out", [](PanelState&) {}, BackgroundWork::cap - 50},
@@ -237,6 +272,47 @@
         // Looks each card up by its id as well, which the totals alone would not check.
         for (const Session& s : panel.sessions())
             EXPECT_EQ(panel.isCard(s.id()), !s.dismissed && isCardState(s.state)) << step.what << " " << s.id();
+        // The watcher is looked at before any count is asked for: the announcement alone has to
+        // tell it.
+        step.edit(watched);
+        watched.announce();
+        EXPECT_EQ(keys.present, sessionKeys(watched.sessions())) << step.what;
+        const Recount settled = keptCounts(watched, now);
+        EXPECT_EQ(settled, want) << step.what << " (watched)\n got:  " << describe(settled)
+                                 << "\n want: " << describe(want);
+    }
+}
+
+// A session with several records is told gone with the last of them, whichever leaves first.
+TEST_F(PanelStateTest, AKeyIsToldGoneOnlyWithTheLastRecordOfItsSession) {
+    const Date t{1000};
+    // Two agents may use the same session id; their keys differ.
+    const std::set<std::string> both{"claude:w", "codex:w"};
+    for (const bool ownFirst : {true, false}) {
+        KeyFollower keys;
+        PanelState panel(h.log);
+        panel.setSessions({makeSession(Agent::claude, "w", SessionState::working, t),
+                           makeDecision(Agent::claude, "w", "R-1", t),
+                           makeSession(Agent::codex, "w", SessionState::working, t)});
+        panel.announce();
+        // Set on a filled list, the watcher is told at once, without another announcement.
+        keys.follow(panel);
+        EXPECT_EQ(keys.present, both) << ownFirst;
+        const auto takeOut = [&panel](int i) {
+            std::vector<Session>& all = panel.records();
+            all.erase(all.begin() + i);
+            panel.announce();
+        };
+        takeOut(ownFirst ? 0 : 1);
+        EXPECT_EQ(keys.present, both) << ownFirst;
+        EXPECT_TRUE(keys.gone.empty()) << ownFirst;
+        // The claude record that is left stands first either way.
+        takeOut(0);
+        EXPECT_EQ(keys.present, std::set<std::string>{"codex:w"}) << ownFirst;
+        EXPECT_EQ(keys.gone, std::set<std::string>{"claude:w"}) << ownFirst;
+        panel.records().push_back(makeSession(Agent::claude, "w", SessionState::working, t));
+        panel.announce();
+        EXPECT_EQ(keys.present, both) << ownFirst;
     }
 }
 
